Binding a folder inside a ZIP archive can give the contents of an archive file that is no longer on disk. An opened archive is cached by its path alone, so after the file is rewritten, replaced or deleted, a namespace that has it cached still binds folders of the old version, and archives nested in it are stale in the same way. Binding should notice that the archive file on disk has changed and read it anew, nested archives included, and should stop holding the outdated version. Binding several folders of an unchanged archive must still open it once.

BindToObject builds `path` as it walks the entries, and that joined path is the whole cache key for an archive. On a file-system entry that is a folder but not a directory, it calls `CachedArchive(path)` and opens the file only when that returns null. Nothing on this route asks the disk whether the file behind the path is still the one that was opened. A namespace that lives longer than one version of the file therefore keeps answering from the first version until four other archives push it out of the cache.

Nested archives have the same problem. A member archive is looked up under a path such as "/home/u/a.zip/inner.zip", independently of its parent. If only the outer archive were checked, a cached `inner.zip` from the old `a.zip` would still be found under the same string. The version of the outer file therefore has to reach everything that was opened from inside it.

The cache is a vector of pairs of a string and a shared archive, and I want to leave that type alone, because this change needs no new member in the class. The string is private to the cache, so the version can go into it. For an archive file the key becomes the path, a NUL, and then the device, inode, size, modification time and change time, each number followed by a colon. Each member entry then extends this key by its name, exactly as it extends `path`. A nested archive's key thus begins with its outer file's key and changes whenever that one does. `path` itself stays as it is and still goes to `OpenFile` and to `ZipFolder`.

An alternative is to keep the plain path as the key and clear the path and everything below it when a change is noticed. That would still need a remembered version to compare with, so it needs the same data in a second place. Putting the version into the key makes the ordinary equality lookup do the comparison.

Take "/home/u/a.zip" with 1000 bytes, bound once and then replaced by a file of 1200 bytes that has a new top-level folder `new`. Under the present code, binding `new` finds the old archive under "/home/u/a.zip", `FindFolder` returns a negative number, and the caller gets ENOENT for a folder that exists. With the versioned key the size part alone is different, so the lookup misses, the file is opened again and `new` is found. If the file is unchanged, all seven numbers are equal, the key is the same string and the cached archive is used as before.

A changed key alone would leave the outdated archive in one of the four slots, along with anything nested in it. `DropOtherVersions` therefore removes every entry that begins with the path and the NUL but not with the current key. The NUL makes the first test exact: no file-system name can hold one, so "/home/u/a.zip" cannot match the key of some other file. The second test is exact too, because the numbers are fixed in count and each ends in a colon, so one version's key cannot be the beginning of another's. Only the cache's own reference goes; a folder bound earlier shares ownership of its archive and keeps working on the version it was bound to.

If `stat` fails, the key is empty. All versions cached from that path are dropped, and `OpenFile` is tried and reports its own error, so a deleted archive now gives a failure where a cached copy would have been bound. Should the file open in spite of the failed `stat`, the bind succeeds, but `RememberArchive` ignores an empty key, and nested archives inherit the empty key. Nothing is then cached that could not be checked later.

The order of `stat` and open matters. The file is examined first, so if it is replaced between the two calls, the new contents are stored under the old version's key. The next bind computes a different key and opens the file again, which costs one extra open. The other order could store old contents under the new key, and that mistake would last.

I include the change time because a tool can restore the modification time after rewriting a file of the same size in place. A permission change also moves the change time and causes a needless reopen, which is harmless. The price of the whole check is one `stat` per bind that passes through an archive file, which is small next to opening the archive. Plain directories are not examined.

A test should bind a folder in an archive, replace the file with one that has different members, and expect the new folder to bind through the same namespace. It should do the same with a nested archive whose contents changed under an unchanged name. A third case deletes the file and expects a failure with a null folder. A folder bound before the replacement should still list its old items.

@@ -3,12 +3,16 @@
  * file-system path alongside. The walk switches from directories to an archive at the first
  * file-system entry that is a folder but not a directory. It then descends member folders by node
  * number and opens nested archives from inside their parent. Opened archives are kept in a small
- * most-recently-used cache keyed by that joined path, so binding one archive's folders in turn
- * does not reopen it.
+ * most-recently-used cache keyed by that joined path and the version of the archive file on disk,
+ * so binding one archive's folders in turn does not reopen it, but a changed file is read anew.
  */
 #include "shell/shell_namespace.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "shell/zip_folder.h"
 
@@ -18,7 +22,38 @@
 // Past four entries, RememberArchive drops the least recently remembered archive from the cache.
 constexpr size_t kCachedArchives = 4;
 
+using ArchiveCache = std::vector<std::pair<std::string, std::shared_ptr<ZipArchive>>>;
+
 ShellStatus NotAFolder() { return ShellStatus::Failure(ENOTDIR, ErrnoText(ENOTDIR)); }
+
+// The cache key of the archive file at `path`: the path, a NUL (which no file-system name holds)
+// and what tells one version of the file from the next, each number ended by ':'. Empty when the
+// file cannot be examined.
+std::string ArchiveFileKey(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  std::string key = path + '\0';
+  for (const int64_t part :
+       {int64_t(info.st_dev), int64_t(info.st_ino), int64_t(info.st_size),
+        int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec),
+        int64_t(info.st_ctim.tv_sec), int64_t(info.st_ctim.tv_nsec)}) {
+    key += std::to_string(part) + ':';
+  }
+  return key;
+}
+
+// Removes what was cached from the file at `path`, nested archives included, unless it belongs to
+// the version `fileKey` names; an empty `fileKey` keeps none of it.
+void DropOtherVersions(ArchiveCache& archives, const std::string& path,
+                       const std::string& fileKey) {
+  const std::string anyVersion = path + '\0';
+  const auto outdated = [&](const ArchiveCache::value_type& entry) {
+    const std::string& key = entry.first;
+    if (key.compare(0, anyVersion.size(), anyVersion) != 0) return false;
+    return fileKey.empty() || key.compare(0, fileKey.size(), fileKey) != 0;
+  };
+  archives.erase(std::remove_if(archives.begin(), archives.end(), outdated), archives.end());
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
 // Moves the key to the front: an existing key is removed before reinsertion, so each key appears
 // at most once. Eviction drops only the cache's own shared reference.
 void ShellNamespace::RememberArchive(const std::string& key, std::shared_ptr<ZipArchive> archive) {
+  // Without a key nothing could tell later that the archive is outdated.
+  if (key.empty()) return;
   for (size_t i = 0; i < archives_.size(); ++i) {
     if (archives_[i].first == key) {
       archives_.erase(archives_.begin() + long(i));
@@ -73,6 +110,7 @@
 
   std::string path;
   std::shared_ptr<ZipArchive> archive;
+  std::string key;  // the cache key that goes with `path` from the archive file on
   uint32_t node = 0;
   for (; ItemIdCount(id) != 0; id = NextItemId(id)) {
     if (!DecodeItemId(id, data) || !(data.attributes & kItemFolder)) return NotAFolder();
@@ -87,21 +125,24 @@
         // A directory entry cannot follow an archive; inside an archive only member entries are
         // accepted.
         if (archive) return NotAFolder();
-        // A file-system entry with the folder bit but no directory bit is an archive; its full
-        // path is the cache key.
+        // A file-system entry with the folder bit but no directory bit is an archive. The file is
+        // examined before it is opened: if it is replaced in between, the next bind reopens it.
         if (!isDirectory) {
-          archive = CachedArchive(path);
+          key = ArchiveFileKey(path);
+          DropOtherVersions(archives_, path, key);
+          archive = CachedArchive(key);
           if (!archive) {
             ShellStatus status;
             archive = ZipArchive::OpenFile(path, status);
             if (!archive) return status;
-            RememberArchive(path, archive);
+            RememberArchive(key, archive);
           }
           node = ZipArchive::kRoot;
         }
         break;
       case ItemTag::ArchiveMember: {
         if (!archive) return NotAFolder();
+        if (!key.empty()) key = JoinParsingName(key, data.name);
         if (isDirectory) {
           const int64_t child = archive->FindFolder(node, data.name);
           if (child < 0) return ShellStatus::Failure(ENOENT, ErrnoText(ENOENT));
@@ -109,15 +150,16 @@
           break;
         }
         // A member that is a folder but not a directory is an archive inside the archive, cached
-        // under the joined path, such as "/home/u/a.zip/inner.zip".
-        std::shared_ptr<ZipArchive> inner = CachedArchive(path);
+        // under the outer file's key joined with the member names, so it goes out of date with
+        // the outer file.
+        std::shared_ptr<ZipArchive> inner = CachedArchive(key);
         if (!inner) {
           const int64_t member = archive->FindFile(node, data.name);
           if (member < 0) return ShellStatus::Failure(ENOENT, ErrnoText(ENOENT));
           ShellStatus status;
           inner = archive->OpenMember(uint32_t(member), status);
           if (!inner) return status;
-          RememberArchive(path, inner);
+          RememberArchive(key, inner);
         }
         archive = std::move(inner);
         node = ZipArchive::kRoot;
